A plugin's header file name only finds an existing header when its letter case matches the disk exactly. On a case-sensitive file system, a plugin that asks for `Config\MotorCfg.h` misses `config/motorcfg.h` and gets a second header beside it, so its definitions look lost.

Header names, folders included, should find what is on disk whatever their case, and an exact match should still win. This applies to the main header too. If several spellings match and none is exact, refuse the plugin and list them. When a header cannot be read, the loader's last problem should name the file.

In `CreatePluginModule`, the resolved header path is compared with `doc_.GetPath()`, and any other path goes to the plugin headers. There the code asks `fs::exists(path, error)` and reads the file when it is there. Both the comparison and the existence check are byte-exact on a case-sensitive file system, so a difference of one capital letter is enough to make an existing header look absent.

Suppose the project root is `/work/demo`, the disk holds `config/motorcfg.h`, and the plugin's path comes out as `/work/demo/Config/MotorCfg.h`. Today `fs::exists` says no, and the branch for a header that is not there yet is taken. The module starts without the definitions the user already has, and a later save probably writes a second file. What I want is for `path` to become `/work/demo/config/motorcfg.h` before that check, so that the existing file is read.

The present code already half expects this. The slot is looked up as `headers[ToLower(path)]`, so two plugins that spell the same header differently share one `HeaderFile`. Only the disk and the main header are treated strictly. Following the spelling on disk therefore completes an idea the map already has, and the map's keys do not change, because the corrected path differs from the requested one in letter case alone.

I correct the path one name at a time, starting at the project root. Comparing only the file name would not be enough, since the folder in my example is misspelled as well. `FollowDiskSpelling` walks the part of the path below the root and asks `NamesLike` for the matching entries at each level. `NamesLike` goes through `SortedEntries`, so the order of the names in a refusal does not depend on the order in which the directory is read.

An exact name has to win outright. When `NamesLike` meets the name as written, it returns that name alone, whatever else it has collected. If `Foo.h` and `foo.h` both exist and the plugin says `foo.h`, it gets `foo.h`. This matters for compatibility, because a path whose names all exist as written comes out of the walk unchanged.

The harder case is a name that matches several entries, none of them exactly. With `Foo.h` and `FOO.h` on disk and `foo.h` requested, today's code finds nothing and sets up a third header. Picking the first in sorted order would be easy, but a save would then write the plugin's definitions into a file chosen by accident. I refuse the plugin instead and list the full paths of the candidates, so that the user can rename one or correct the plugin. This is a deliberate change of outcome for such projects.

A refusal would be wrong if another plugin has already opened the header. Today the second plugin simply shares the slot, even when its spelling differs. I therefore check `headers.count(ToLower(path))` first and skip the walk when an entry exists. That keeps the sharing as it is, and it also saves reading the directories again for each plugin that uses the same header.

A header that does not exist at all must still be accepted, because plugins may name one that is only made later. From the first name without a match, the walk stops looking and appends the remaining names as written. The part that did match keeps its disk spelling. If only the folder `config` exists and the plugin asks for `Config/New.h`, the result is `config/New.h`, so no second folder appears beside the first.

Files and folders should not stand in for each other. `NamesLike` is told which of the two it is looking for: every name but the last must be a folder, and the last must not be one. Otherwise a plain file called `config` could be taken for the folder `Config`, and the resulting path could never be created. `std::next` on the path iterator tells the walk whether a name is the last one, which is why I include `<iterator>`.

The main header needs one extra step. If it is on disk, the walk turns another spelling of it into the real one, and the existing comparison with `doc_.GetPath()` then recognises it, provided the document keeps its path in normal form, which it probably does. A new project's main header may not have been written yet, though, and then the walk has nothing to find. For that case I compare with `EqualsNoCase`, but only when the path does not exist, so a real sibling file that differs in case is not confused with the main header.

I considered doing this inside `ResolveHeaderPath`, whose name suggests it. Its only failure answer is `false`, and `CreatePluginModule` explains that as a header file outside the project folder. An ambiguous name is a different problem and needs its own text, and I do not want to change the member's declaration for it. Correcting the spelling right after the path is resolved leaves the existing refusal alone and gives the new one its own reason.

The tree-depth refusal already builds its message from `kPluginNotCreated` with a reason in parentheses. The new refusal needs the same form, so a small helper, `NotCreatedBecause`, builds both. The tree-path message keeps its exact wording. The list of candidates goes through `Report`, so it reaches the user when reporting is on, and it is kept in `lastProblem_` in either case.

There is one consequence for a header that exists but cannot be read. The file that was tried may now be spelled differently from what the plugin says, and `lastProblem_` gives only the plugin id. The automation object also calls `CreatePluginModule`, and `GetLastProblem` is there for callers without a host. I append the path to `lastProblem_` after `Report`, so the message shown through `Report` stays as it is and only the stored text gets longer.

Tests should use a temporary project on a case-sensitive file system. One should place `config/motorcfg.h`, request `Config\MotorCfg.h`, and check that the module's define source has the disk path and holds the file's definitions. Others should cover an exact name next to a differently cased sibling, two inexact candidates that are refused with both paths in the text, a missing header in an existing folder, and the main header in another case. A last one should have two plugins share a header under different spellings, with only one entry in the map.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "framework/Host.h"
@@ -36,10 +37,57 @@
   return entries;
 }
 
+// The names in `folder` that are `name` but for their letter case: of its folders, or of
+// everything else. The name as written stands alone when it is there.
+std::vector<std::string> NamesLike(const fs::path& folder, const std::string& name, bool folders) {
+  std::vector<std::string> names;
+  for (const fs::path& entry : SortedEntries(folder.string())) {
+    const std::string found = entry.filename().string();
+    std::error_code error;
+    if (!EqualsNoCase(found, name) || fs::is_directory(entry, error) != folders) continue;
+    if (found == name) return {found};
+    names.push_back(found);
+  }
+  return names;
+}
+
 std::string Resolved(const std::string& path) {
   std::error_code error;
   fs::path resolved = fs::canonical(path, error);
   return error ? fs::path(path).lexically_normal().string() : resolved.string();
+}
+
+// Gives the names of `path` below `root` the letter case they have on disk. From the first
+// name that is not there on, the path stays as written. False when a name is there only in
+// several other spellings; `rivals` then lists them.
+bool FollowDiskSpelling(const fs::path& root, std::string& path, std::string& rivals) {
+  const fs::path inside = fs::path(path).lexically_relative(root);
+  fs::path found = root;
+  bool onDisk = true;
+  for (auto part = inside.begin(); part != inside.end(); ++part) {
+    std::vector<std::string> names;
+    if (onDisk) names = NamesLike(found, part->string(), std::next(part) != inside.end());
+    if (names.size() > 1) {
+      for (const std::string& name : names) {
+        if (!rivals.empty()) rivals += ", ";
+        rivals += (found / name).string();
+      }
+      return false;
+    }
+    onDisk = !names.empty();
+    if (onDisk) {
+      found /= names.front();
+    } else {
+      found /= *part;
+    }
+  }
+  path = found.lexically_normal().string();
+  return true;
+}
+
+// The "not created" message text with its reason in parentheses.
+std::string NotCreatedBecause(const std::string& reason) {
+  return std::string(kPluginNotCreated) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
     return nullptr;
   }
   if (SplitTreePath(info.treePath).size() > kPluginTreeDepthLimit) {
-    Report((std::string(kPluginNotCreated) + " (tree path deeper than " +
-            std::to_string(kPluginTreeDepthLimit) + " levels)")
+    Report(NotCreatedBecause("tree path deeper than " + std::to_string(kPluginTreeDepthLimit) +
+                             " levels")
                .c_str(),
            info.id);
     return nullptr;
@@ -172,8 +220,23 @@
       lastProblem_ += " (header file outside the project folder)";
       return nullptr;
     }
+    auto& headers = doc_.GetPluginHeaders();
+    // A header that another plugin has opened is shared, whatever its spelling.
+    if (path != doc_.GetPath() && headers.count(ToLower(path)) == 0) {
+      const fs::path root = fs::path(doc_.GetProjectRoot()).lexically_normal();
+      std::string rivals;
+      if (!FollowDiskSpelling(root, path, rivals)) {
+        // Any choice among them could write into the wrong file on save.
+        Report(NotCreatedBecause("header file name matches several files or folders: " + rivals)
+                   .c_str(),
+               info.id);
+        return nullptr;
+      }
+      // The main header may not be on disk yet.
+      std::error_code error;
+      if (!fs::exists(path, error) && EqualsNoCase(path, doc_.GetPath())) path = doc_.GetPath();
+    }
     if (path != doc_.GetPath()) {
-      auto& headers = doc_.GetPluginHeaders();
       std::unique_ptr<HeaderFile>& slot = headers[ToLower(path)];
       if (!slot) {
         auto made = std::make_unique<HeaderFile>(false);
@@ -183,6 +246,8 @@
           if (!made->Read(path, report_ ? &doc_.GetHost() : nullptr)) {
             headers.erase(ToLower(path));
             Report(kPluginNotCreated, info.id);
+            // The file may be spelled otherwise than the plugin names it.
+            lastProblem_ += " (header file " + path + " cannot be read)";
             return nullptr;
           }
         } else {
